The set-up helpers of the worked-example test misread the example's files. A byte-order mark at the start hides the "#" or "[" of the first line, so a header is copied as a row or an options key. Keys of any section land under "[Options]", and an option that the user's file already holds ends up there twice. An example without a row or the server's address still lets the test run on to an unrelated failure. The files should be merged as a careful editor would do it, set-up failures should stop the test, and the merging needs a test of its own.

The worked-example test imitates a reader who opens the program's files in an editor and carries the example's lines over. Two helpers do that: `AppendDataLines` for the table and `SetOptions` for the options file. What they write decides whether the later checks mean anything, so a mistake there either hides a fault in the example or turns up as a confusing failure of the program.

The first cause is the byte-order mark. `AppendDataLines` skips a line when its first character is `#`, and `SetOptions` skips one when its first character is `[`. In a file that starts with the UTF-8 mark, the first character of the first line is `\xEF`, so neither test recognises the header. `SetOptions` does know about the mark in the file it changes, because it compares with `"\xEF\xBB\xBF[Options]"` there, but it does not allow for one in the example.

A small table shows the effect. Suppose the example is the mark followed by `#Id,Name`, a blank line and `10,Tool`, and the target ends in `1,Other` without a line end. The present loop appends the marked header and then `10,Tool`, so a header with a mark in front of it sits in the middle of the table as if it were a row. With the mark taken off first, the header starts with `#` again and `10,Tool` is all that gets appended after `1,Other`.

The second cause is that `SetOptions` ignores which section a key comes from. Its comment promises the example's `[Options]` keys, yet the loop drops the headings and keeps every other non-empty line. An example with a `[Window]` section holding `Left=5` would therefore write `Left=5` under `[Options]`. I track the current section while reading the example and take keys while it is `[Options]`, which is what the comment already says.

The third cause is in the target. The new keys go directly below the heading and whatever was there stays, so a file holding `WebAddress=` ends up with two `WebAddress` lines. The outcome then depends on which of the two the program's reader prefers. Someone in an editor would change the value, so a line of the target's `[Options]` section whose name matches one of the example's keys has to give way. The same name in another section is a different setting and must stay.

Following one input through makes this concrete. Take an example of the mark, `[Options]`, `WebAddress=http://127.0.0.1:8000/`, a blank line, `[Window]` and `Left=5`, with `Address` set to `http://127.0.0.1:4321`. The target is the mark, `[Options]`, `WebAddress=`, `Timeout=9`, `[Window]`, `WebAddress=kept` and `Left=1`. Today `Keys` holds three entries: the marked heading, the address line with port 4321, and `Left=5`. All three land under the target's heading, followed by the old empty `WebAddress=`. Under the new code `Keys` holds just the address line, the empty `WebAddress=` is dropped, and `Timeout=9` and the whole `[Window]` section stay as they were.

Stripping the mark inside `LinesOf` would be the shortest change, but it would be wrong. `SetOptions` also uses `LinesOf` to read the target and writes the result back, so the user's options file would silently lose its mark, and the program might then read it in another character set. The stripping belongs to reading an example, so it goes in a separate function, `ExampleLines`, that both helpers call. The target keeps its mark, and recognising a heading there still allows for one.

For the duplicate names I compare the text before `=` exactly, in a short `KeyName` function. A case-insensitive comparison would be closer to some ini readers, but the example and the program presumably spell their own keys the same way, and I would rather not build in an assumption about the reader. A blank line in the target has an empty name, which matches no ordinary key, so the file's spacing is kept. If a target has the `[Options]` heading twice, the keys now go under the first one, because `Done` is checked before they are written.

The last weakness is silence. `ReadAll` gives an empty string for a file that cannot be opened, so an example file that is missing or has lost its row simply adds nothing, and the test goes on to run the program. The same happens if the example's options stop naming `http://127.0.0.1:8000`: nothing is replaced and the program is pointed away from the loopback server. Both helpers should fail at that point and name the example file.

These assertions hold with the files as they stand. The table the test sets up is probably empty, so the application being updated has to come from the example's row. The loopback server's port is chosen at run time, so the program can reach it only through the replaced address. An update that the test already expects to succeed therefore requires both conditions.

A fatal assertion in a helper returns from that helper alone, not from the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `PublishExample` gets the same treatment at both of its calls. It packs the zip with the archiver and probably asserts on its exit code, which today would not keep the test from running the program against a missing package.

To test the merging with chosen contents, `SetOptions` has to take the example's name as a parameter, as `AppendDataLines` already does. It is a protected member of this fixture, and its one call passes `Own + "Renovo.ini"`, so the worked example still reads the same file.

The new test should compare whole files, because a stray or doubled line is exactly what goes wrong here. It covers the table and the options input described above, and a target with no `[Options]` section, where the section is appended after a blank line. I leave the two failure messages without a case: expecting a fatal failure needs googletest's separate spi header and places limits on what the tested statement may use, which is too much for two plain assertions.

@@ -25,33 +25,72 @@
     return Lines;
 }
 
+// The byte-order mark an editor may have put before a file's first line.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of one of the example's files, without the mark it may start with.
+std::vector<std::string> ExampleLines(const std::string& FileName) {
+    const std::string Text = ReadAll(FileName);
+    return LinesOf(Text.starts_with(Utf8Mark) ? Text.substr(Utf8Mark.size()) : Text);
+}
+
+// The name in a line of an options file: what stands before its "=".
+std::string KeyName(const std::string& Line) {
+    return Line.substr(0, Line.find('='));
+}
+
 class OwnApplication : public RenovoTest {
 protected:
     // As an editor would: the example's data lines appended to a file that holds its header.
     static void AppendDataLines(const std::string& Example, const std::string& FileName) {
         std::string Text = ReadAll(FileName);
         if (!Text.empty() && !Text.ends_with('\n')) Text += "\r\n";
-        for (const std::string& Line : LinesOf(ReadAll(Example)))
-            if (!Line.empty() && Line.front() != '#') Text += Line + "\r\n";
+        bool Found = false;
+        for (const std::string& Line : ExampleLines(Example))
+            if (!Line.empty() && Line.front() != '#') {
+                Text += Line + "\r\n";
+                Found = true;
+            }
+        ASSERT_TRUE(Found) << Example << " holds no data line";
         WriteAll(FileName, Text);
     }
 
-    // The example's "[Options]" keys put under that section of the options file the first run wrote.
-    void SetOptions(const std::string& FileName) {
+    // The example's "[Options]" keys put under that section of the options file the first run wrote,
+    // in place of the lines that section already has for them.
+    void SetOptions(const std::string& Example, const std::string& FileName) {
+        const std::string ExampleAddress = "http://127.0.0.1:8000";
         std::vector<std::string> Keys;
-        for (const std::string& Line : LinesOf(ReadAll(Own + "Renovo.ini")))
-            if (!Line.empty() && Line.front() != '[') {
-                std::string Key = Line;
-                const std::string Example = "http://127.0.0.1:8000";
-                if (const std::size_t At = Key.find(Example); At != std::string::npos)
-                    Key.replace(At, Example.size(), Address);
-                Keys.push_back(Key);
-            }
+        bool InOptions = false;
+        bool Addressed = false;
+        for (const std::string& Line : ExampleLines(Example)) {
+            if (Line.empty()) continue;
+            if (Line.front() == '[') {
+                InOptions = Line == "[Options]";
+                continue;
+            }
+            if (!InOptions) continue;
+            std::string Key = Line;
+            if (const std::size_t At = Key.find(ExampleAddress); At != std::string::npos) {
+                Key.replace(At, ExampleAddress.size(), Address);
+                Addressed = true;
+            }
+            Keys.push_back(Key);
+        }
+        ASSERT_TRUE(Addressed) << Example << " does not name the server " << ExampleAddress;
+        const auto Replaced = [&Keys](const std::string& Line) {
+            return std::any_of(Keys.begin(), Keys.end(),
+                               [&](const std::string& Key) { return KeyName(Key) == KeyName(Line); });
+        };
         std::string Text;
         bool Done = false;
+        InOptions = false;
         for (const std::string& Line : LinesOf(ReadAll(FileName))) {
+            // The file keeps its own mark, which may stand before the first heading.
+            const bool Heading = Line.starts_with('[') || Line.starts_with(Utf8Mark + "[");
+            if (Heading) InOptions = Line == "[Options]" || Line == Utf8Mark + "[Options]";
+            if (InOptions && !Heading && Replaced(Line)) continue;
             Text += Line + "\r\n";
-            if (Line == "[Options]" || Line == "\xEF\xBB\xBF[Options]") {
+            if (Heading && InOptions && !Done) {
                 for (const std::string& Key : Keys) Text += Key + "\r\n";
                 Done = true;
             }
@@ -87,7 +126,7 @@
     fs::create_directories(Tool);
     for (const char* Name : {"tool.sh", "version.txt"})
         fs::copy_file(Own + "installed/" + Name, Tool + Name, fs::copy_options::copy_symlinks);
-    PublishExample(Own + "package/");
+    ASSERT_NO_FATAL_FAILURE(PublishExample(Own + "package/"));
 
     // A first run makes the user's folder and table; no row is in mode Auto yet.
     RunResult Result = Start({"AutoUpdate"});
@@ -97,8 +136,8 @@
     ASSERT_EQ(Folder, Root / "config/Tolvane/Renovo/");
 
     // The row, the server's address and the mode Auto.
-    AppendDataLines(Own + "Applications.csv", Folder + "Applications.csv");
-    SetOptions(Folder + "Renovo.ini");
+    ASSERT_NO_FATAL_FAILURE(AppendDataLines(Own + "Applications.csv", Folder + "Applications.csv"));
+    ASSERT_NO_FATAL_FAILURE(SetOptions(Own + "Renovo.ini", Folder + "Renovo.ini"));
     ASSERT_FALSE(fs::exists(Folder + "LastStatus.csv")) << "nothing was checked";
     fs::copy_file(Own + "LastStatus.csv", Folder + "LastStatus.csv");
 
@@ -133,7 +172,7 @@
     WriteAll(Newer + "tool.sh", "#!/bin/sh\necho \"My Tool 1.2\"\n");
     fs::permissions(Newer + "tool.sh", fs::perms::owner_all);
     WriteAll(Newer + "version.txt", "1.2\r\n");
-    PublishExample(Newer);
+    ASSERT_NO_FATAL_FAILURE(PublishExample(Newer));
     Result = Start({"-AutoUpdate"});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
     EXPECT_EQ(ReadAll(Tool + "tool.sh"), ReadAll(Newer + "tool.sh"));
@@ -141,4 +180,32 @@
     EXPECT_EQ(ReadAll(Tool + "~tool_1.0.0.0.sh"), ReadAll(Own + "installed/tool.sh"));
 }
 
+// The merging itself, with files that start with a byte-order mark and hold more than one section.
+TEST_F(OwnApplication, TheExamplesLinesAreMergedAsAnEditorWould) {
+    Address = "http://127.0.0.1:4321";
+    const std::string Example = Root / "example/";
+    const std::string Target = Root / "target/";
+
+    // The example's header stays out, and the target's unfinished last line is ended first.
+    WriteAll(Example + "Applications.csv", Utf8Mark + "#Id,Name\r\n\r\n10,Tool\r\n");
+    WriteAll(Target + "Applications.csv", Utf8Mark + "#Id,Name\r\n1,Other");
+    ASSERT_NO_FATAL_FAILURE(AppendDataLines(Example + "Applications.csv", Target + "Applications.csv"));
+    EXPECT_EQ(ReadAll(Target + "Applications.csv"), Utf8Mark + "#Id,Name\r\n1,Other\r\n10,Tool\r\n");
+
+    // The key replaces its old value in "[Options]"; the other section is left as it was.
+    WriteAll(Example + "Renovo.ini",
+             Utf8Mark + "[Options]\r\nWebAddress=http://127.0.0.1:8000/\r\n\r\n[Window]\r\nLeft=5\r\n");
+    const std::string Window = "[Window]\r\nWebAddress=kept\r\nLeft=1\r\n";
+    WriteAll(Target + "Renovo.ini", Utf8Mark + "[Options]\r\nWebAddress=\r\nTimeout=9\r\n" + Window);
+    ASSERT_NO_FATAL_FAILURE(SetOptions(Example + "Renovo.ini", Target + "Renovo.ini"));
+    EXPECT_EQ(ReadAll(Target + "Renovo.ini"),
+              Utf8Mark + "[Options]\r\nWebAddress=http://127.0.0.1:4321/\r\nTimeout=9\r\n" + Window);
+
+    // A file without the section gets it at its end.
+    WriteAll(Target + "Renovo.ini", Window);
+    ASSERT_NO_FATAL_FAILURE(SetOptions(Example + "Renovo.ini", Target + "Renovo.ini"));
+    EXPECT_EQ(ReadAll(Target + "Renovo.ini"),
+              Window + "\r\n[Options]\r\nWebAddress=http://127.0.0.1:4321/\r\n");
+}
+
 } // namespace
